Condensing a long progress file gets disproportionately slow. For each entry line, the code searches the user-and-day items collected so far from the front, so the work grows with the number of lines times the number of items. A folder shared by several people for years has thousands of such items. The combined list and the summary from `GetInfo` should stay quick on such files, with the cost per line no longer depending on how many items already exist. Items, durations, order and texts must come out as they do today, and `AddStringItem` must keep working for callers that use it directly.

`AddStringItem` splits a line, reads its two times and then looks for the item of the same user and day. The lookup is the lambda `find`, which walks `Items` from index 0 until user and day match, and appends a new item when nothing does. Both `LoadFromFile` with `Combined` and `GetInfo` build their lists by calling `AddStringItem` once per line, so both pay for that walk on every line.

Progress entries are appended as work happens, so the items a new line needs are usually the most recent ones, at the far end of the vector. That is the worst case for a search from the front. With three users and 1000 working days each, there are 3000 items, and a line for the latest day passes almost all of them. Creating those items costs 3000 times 2999 divided by 2, or 4498500 visits, before a single repeated line is counted. Each visit compares a string and, when the user matches, calls `DateOf` twice.

A lookup by user and day is what a hash map does well, so I want the file-wide condensing to keep an index beside the items. The outer key is the user name and the inner key is the day number that `DateOf` gives, with the position in `Items` as the value. Nesting two `std::unordered_map` objects means the standard hashes for `std::string` and `double` are enough, and I need no hash of my own for a combined key.

A `double` as a hash key deserves a second look. `DateOf` returns whole days, and the present lookup already compares those values with `==`, so the map asks the same question. `TimeField` turns infinity and NaN into 0, so no key arrives that fails to equal itself. Zero and negative zero compare equal, and the standard hash has to treat equal keys alike.

The cheaper trick would be to walk the vector from the back. That finds recent items quickly, but every new item still needs a full scan to learn that it is missing, so the 4498500 visits in the example remain. It also relies on the file being in time order, which a shared file only roughly is.

I also considered putting the index inside `TUserList`. `Items` is a public vector, and a caller may sort it, erase from it or add to it between two calls, which would leave a stored index pointing at the wrong places. The class would also need a new member in its header. An index that lives only while one file is condensed has neither problem, because nobody else touches the list during that time.

So `AddStringItem` keeps its linear search, which is correct for any content a caller has put into `Items`, including duplicate items, where the first one wins. What must not happen is that the rules for adding up an entry exist twice. I split the work into `ParseEntry`, which takes a line apart, and `AddEntry`, which distributes the time over the days and receives the lookup as a callable. `AddStringItem` passes the linear search, and the new `CondenseLines` passes the map.

The callable returns an index and not a reference, for the same reason as today: the second lookup of a period across midnight can append and move the vector's storage. In `CondenseLines` the value offered to the map is the size of the list before the append, which is exactly the position the new item then takes. The reference to the user's inner map is taken once per line and stays valid, since nothing is inserted into the outer map while it is in use.

An example shows that the results agree. Take a line for anna with start 43371.75 and end 43372.25, in a list without items for her. Today `find` appends an item for day 43371, which gets 86400000 minus 64800000, so 21600000 ms, and then one for day 43372, which gets 21600000 ms. In the new code the map misses on 43371 and on 43372, the same two items are appended in the same order, and the same subtraction and addition run in `AddEntry`. A following line with both times at 43372.25 finds the second item at its stored position and adds 0.

Damaged lines have to behave as before too. A line such as "anna", "WS1", "kaputt" and an empty fourth field has no numeric times, and the text does not read as a date. Both times become 0, so the line yields an item of day 0 with no duration. An empty line gives one empty field and therefore an item with an empty user name, and the empty string is an ordinary key in the map. Letter case still separates users here, since the map compares the names exactly, as `find` does.

`TimeField` currently asks for `CurrentTextFormat` whenever it falls back to the date text, which for lines without numeric times means twice per line. I pass the format in, so `CondenseLines` reads it once for the whole file. The only difference is that a format change in the middle of one condensation would no longer take effect halfway through, which is preferable anyway. `AddStringItem` reads the format on each call, so a changed setting still applies to the next line it is given.

Sorting is the other part of the combined list where size matters. For two items of the same user, `UserItemLess` first finds the names equal ignoring case, then converts both to `AnsiString` and walks their bytes, only to arrive at the comparison of the dates. With few users and many days, a large share of the comparisons is of this kind. An exact comparison of the two names at the top can go straight to the dates. Identical names already end there today, so the order does not change, and names that differ only in case still take the longer route.

`LoadFromFile` and `GetInfo` then each make one call to `CondenseLines`, which starts at line 1 and so skips the header, as both loops do now. `GetInfo` depends on the items being in the order in which they first appear, because it takes the front and the back as first and last user. `CondenseLines` appends in that order and does not sort, and the sort stays in `LoadFromFile`. An empty list of lines gives an empty result, since the loop never runs.

For tests, the most useful check is that the two routes agree: a file with several users, repeated days, names that differ only in case, a period across midnight and a damaged line should give the same combined list as feeding its lines one by one to `AddStringItem` and sorting with `UserItemLess`. A second check should remove or reorder elements of `Items` between two `AddStringItem` calls and confirm that the next line still lands on the right item. I would not pin a duration in time units, since that only makes a test fragile. A generated file with some thousands of user days, checked for its totals, covers the index at size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Files.h"
 #include "FixedNames.h"
@@ -50,13 +51,14 @@
     }
 }
 
-// A time field: the number when there is one, else the date-time text; 0 when neither reads.
-TDateTime TimeField(const std::string& Number, const std::string& Text)
+// A time field: the number when there is one, else the date-time text; 0 when neither reads. The
+// format comes from the caller, so that a whole file is read with one look at the settings.
+TDateTime TimeField(const std::string& Number, const std::string& Text, const TTextFormat& Fmt)
 {
     TDateTime v = 0;
     if (!Number.empty()) {
         v = StrToFloatDot(Number);
-    } else if (!TryStrToDateTime(Text, v, CurrentTextFormat())) {
+    } else if (!TryStrToDateTime(Text, v, Fmt)) {
         v = 0;
     }
     // Infinity or NaN would later reach llround, whose result is then unspecified, so such values
@@ -70,6 +72,73 @@
 
 int64_t Ms(TDateTime Span) { return std::llround(Span * MSecsPerDay); }
 
+// What the condensed list needs of one entry line.
+struct TProgressEntry {
+    std::string User;
+    std::string Machine;
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// The indexes count from 0, so 5 and 6 are the numeric times and 2 and 3 their texts. The
+// duration column is not read but worked out again.
+TProgressEntry ParseEntry(const std::string& Line, const TTextFormat& Fmt)
+{
+    const std::vector<std::string> f = SplitTabs(Line);
+    TProgressEntry entry;
+    entry.User = Field(f, 0);
+    entry.Machine = Field(f, 1);
+    entry.Start = TimeField(Field(f, 5), Field(f, 2), Fmt);
+    entry.End = TimeField(Field(f, 6), Field(f, 3), Fmt);
+    return entry;
+}
+
+// An item keeps the time and machine of the entry that created it.
+TUserItem NewItem(const TProgressEntry& Entry, TDateTime Day)
+{
+    return TUserItem{Entry.User, Day, Entry.Machine, 0};
+}
+
+// Adds the time of an entry to the items of its days. FindItem(Day) gives the index of the
+// user's item of that day and appends the item when it is missing. It returns an index and not a
+// reference, since appending an item can move the vector's storage.
+template <class TFindItem>
+void AddEntry(std::vector<TUserItem>& Items, const TProgressEntry& Entry, TFindItem FindItem)
+{
+    const size_t first = FindItem(Entry.Start);
+    if (DateOf(Entry.End) == DateOf(Entry.Start)) {
+        // The line written by Start has equal times and adds 0, so a Start and Stop pair is not
+        // counted twice.
+        Items[first].Duration += Ms(Entry.End - Entry.Start);
+        return;
+    }
+    // A period from 22:00 to 01:30 gives the first day 7200000 ms and the next day 5400000 ms.
+    Items[first].Duration += static_cast<int64_t>(MSecsPerDay) - MsSinceMidnight(Entry.Start);
+    const size_t last = FindItem(Entry.End);
+    Items[last].Duration += MsSinceMidnight(Entry.End);
+}
+
+// The lines of a whole file (the first one is the header) added up per user and day, the items in
+// the order in which they first appear. Gives what AddStringItem gives line by line, but finds
+// the items through an index, so a line costs the same however many items there are.
+TUserList CondenseLines(const TStrings& Lines)
+{
+    TUserList list;
+    // By user (letter case included) and day number: the item's position in list.Items.
+    std::unordered_map<std::string, std::unordered_map<double, size_t>> positions;
+    const TTextFormat fmt = CurrentTextFormat();
+    for (size_t i = 1; i < Lines.size(); ++i) {
+        const TProgressEntry entry = ParseEntry(Lines[i], fmt);
+        auto& days = positions[entry.User];
+        AddEntry(list.Items, entry, [&](TDateTime Day) -> size_t {
+            const auto [pos, isNew] = days.try_emplace(DateOf(Day), list.Items.size());
+            if (isNew) list.Items.push_back(NewItem(entry, Day));
+            return pos->second;
+        });
+    }
+    return list;
+}
+
 bool FileExists(const std::string& Name)
 {
     TPathStat st;
@@ -88,36 +157,23 @@
 
 void TUserList::AddStringItem(const std::string& Item)
 {
-    // The indexes count from 0, so 5 and 6 are the numeric times and 2 and 3 their texts. The
-    // duration column is not read but worked out again. The line written by Start has equal times
-    // and adds 0, so a Start and Stop pair is not counted twice.
-    const std::vector<std::string> f = SplitTabs(Item);
-    const std::string user = Field(f, 0);
-    const std::string machine = Field(f, 1);
-    const TDateTime start = TimeField(Field(f, 5), Field(f, 2));
-    const TDateTime end = TimeField(Field(f, 6), Field(f, 3));
-    // Returns an index and not a reference, since appending an item can move the vector's storage.
-    // Users are compared exactly here, letter case included. An item keeps the time and machine of
-    // the entry that created it.
-    auto find = [&](TDateTime Day) -> size_t {
+    const TProgressEntry entry = ParseEntry(Item, CurrentTextFormat());
+    // Items is public and may have been changed since the last call, so it is searched afresh and
+    // no index is kept; CondenseLines is the fast way for a whole file. Users are compared exactly
+    // here, letter case included.
+    AddEntry(Items, entry, [&](TDateTime Day) -> size_t {
         for (size_t i = 0; i < Items.size(); ++i)
-            if (Items[i].User == user && DateOf(Items[i].Date) == DateOf(Day)) return i;
-        Items.push_back(TUserItem{user, Day, machine, 0});
+            if (Items[i].User == entry.User && DateOf(Items[i].Date) == DateOf(Day)) return i;
+        Items.push_back(NewItem(entry, Day));
         return Items.size() - 1;
-    };
-    const size_t first = find(start);
-    if (DateOf(end) == DateOf(start)) {
-        Items[first].Duration += Ms(end - start);
-        return;
-    }
-    // A period from 22:00 to 01:30 gives the first day 7200000 ms and the next day 5400000 ms.
-    Items[first].Duration += static_cast<int64_t>(MSecsPerDay) - MsSinceMidnight(start);
-    const size_t last = find(end);
-    Items[last].Duration += MsSinceMidnight(end);
+    });
 }
 
 bool UserItemLess(const TUserItem& A, const TUserItem& B)
 {
+    // Two days of one user are the usual case in a long list: only the dates decide, and the names
+    // need no folding or conversion.
+    if (A.User == B.User) return DateOf(A.Date) < DateOf(B.Date);
     if (const int c = AnsiCompareText(A.User, B.User); c != 0) return c < 0;
     // Equal but for letter case: at the first difference the lower-case letter goes first.
     const AnsiString a = AnsiString::FromUtf8(A.User), b = AnsiString::FromUtf8(B.User);
@@ -260,8 +316,7 @@
     if (ProfileReadFileBytes(aName, bytes) != 0) return;
     *Items = SplitTextLines(ProfileDecodeText(bytes));
     if (!Combined) return;
-    TUserList list;
-    for (size_t i = 1; i < Items->size(); ++i) list.AddStringItem((*Items)[i]);
+    TUserList list = CondenseLines(*Items);
     std::stable_sort(list.Items.begin(), list.Items.end(), UserItemLess);
     const TTextFormat fmt = CurrentTextFormat();
     Items->clear();
@@ -281,8 +336,7 @@
     try {
         TStrings lines;
         LoadFromFile(GetFileName(APath), &lines, false, false);
-        TUserList list;
-        for (size_t i = 1; i < lines.size(); ++i) list.AddStringItem(lines[i]);
+        const TUserList list = CondenseLines(lines);
         if (list.Items.size() <= 1) return false;
         AInfo = TProjectMonitorInfo{};
         const TUserItem& first = list.Items.front();
